The slow-client test in the hostile traffic suite covers clients that stall after a complete request line, either among the headers or in the body. No client is slow within the request line itself. Please cover clients that send their address a letter at a time. They must not delay other people's requests, and they must lose their connections like the other slow clients.

SlowClient has two kinds today, and both send a whole request line in the constructor. A headerLines client sends its GET line and the Host header, then adds an X-Drip header on each drip(). A bodyBytes client sends a complete head and one byte of a body announced as 1000 bytes, then goes quiet. So the service has always received at least one complete line before the slowness starts. A service that began timing a head only after its first line, or that treated a partial line as an idle connection and renewed its wait on each byte, would probably still pass.

ServiceServer's contract makes this case worth pinning down. A head, request line included, must arrive within headTimeout of its first byte, while idleTimeout applies to a new connection that has sent nothing. A client stuck in its first line therefore falls under the head rule from its first letter. A third Kind, requestLine, fits best, because the test already handles its clients uniformly through connected(), drip() and ended(). A separate test would repeat the same waiting loop. A body that trickles would be another candidate, but its outcome depends on the value of minimumBytesPerSecond, which I would have to check first, so I leave that out.

For a headerLines client, the bytes after one drip are the GET line, the Host line and "X-Drip: 1", each ended by a line break. For a requestLine client, the constructor sends "GET /r/" and the first drip makes that "GET /r/a", the second "GET /r/aa", with no line break at any point. Under the present code no client can produce that second shape. bodyBytes clients still send nothing on drip(), so the new branch must test for requestLine explicitly and leave the silent case as it is.

The growing address must not trigger a different refusal. targetLimitBytes is 8 * 1024, and the loop sleeps 500 ms between rounds, so an address gains about two letters a second and would need over an hour to reach that limit. The connection therefore has to end because the head is overdue, not because of a 414. Any answer sent before the close makes no difference, since ended() is concerned with whether the connection is over, whatever was answered first.

Adding one requestLine client per iteration to the 60 iterations raises the total from 120 to 180, so the comment on the timed request needs the new number. The comment on the half-second pause should also speak of every client still inside a head, since the same reasoning now covers two kinds. The larger total should stay below maxConnections for the timed request to run against all of them; I expect it does, but the configured value still has to be checked. Beyond that limit the service gives a newcomer the place of another connection, so the clients would still end, only for a different reason. The existing expectations on the ordinary request and on the number of ended clients then apply to the new kind unchanged.

@@ -427,9 +427,10 @@
 // A client that keeps a request coming a piece at a time, as slowly as it likes.
 class SlowClient {
 public:
-    // headerLines leaves the head without its closing empty line; bodyBytes sends a complete head
-    // and then one byte of the 1000 it announces. Both leave the service waiting.
-    enum class Kind { headerLines, bodyBytes };
+    // requestLine stops inside the address, before the first line has ended; headerLines leaves the
+    // head without its closing empty line; bodyBytes sends a complete head and then one byte of the
+    // 1000 it announces. Each of them leaves the service waiting.
+    enum class Kind { requestLine, headerLines, bodyBytes };
     // Connects and sends the opening piece at once. A failed connection is not reported here: fd_
     // stays negative, sends do nothing, and the test asks connected().
     SlowClient(int port, Kind kind)
@@ -437,7 +438,10 @@
         , fd_(connectLoopback(port))
     {
         const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-        if (kind == Kind::headerLines) {
+        if (kind == Kind::requestLine) {
+            // No line end, now or later: the service never has a whole line to look at.
+            send("GET /r/");
+        } else if (kind == Kind::headerLines) {
             send("GET /api/recordings HTTP/1.1\r\n" + host);
         } else {
             send("POST /connect/cancel HTTP/1.1\r\n" + host +
@@ -455,10 +459,13 @@
     SlowClient& operator=(const SlowClient&) = delete;
 
     bool connected() const { return fd_ >= 0; }
-    // One more header line, or nothing more for a body that stopped coming.
+    // One more letter of the address, one more header line, or nothing more for a body that stopped
+    // coming. At a letter a drip the address stays far below the length that is answered 414.
     void drip()
     {
-        if (kind_ == Kind::headerLines)
+        if (kind_ == Kind::requestLine)
+            send("a");
+        else if (kind_ == Kind::headerLines)
             send("X-Drip: 1\r\n");
     }
     // Whether the service has ended the connection (whatever it answered first).
@@ -512,6 +519,7 @@
     // would need.
     std::vector<std::unique_ptr<SlowClient>> clients;
     for (int i = 0; i < 60; ++i) {
+        clients.push_back(std::make_unique<SlowClient>(service.port, SlowClient::Kind::requestLine));
         clients.push_back(std::make_unique<SlowClient>(service.port, SlowClient::Kind::headerLines));
         clients.push_back(std::make_unique<SlowClient>(service.port, SlowClient::Kind::bodyBytes));
     }
@@ -520,7 +528,7 @@
     for (const auto& client : clients)
         client->drip();
 
-    // The time is taken while all 120 connections are open and unfinished; a service that gave
+    // The time is taken while all 180 connections are open and unfinished; a service that gave
     // each one a waiting thread from a small pool would be late here.
     const auto asked = Clock::now();
     const auto answer = httpFetch("GET", service.base + "/api/recordings", service.bearer());
@@ -545,8 +553,9 @@
         }
         if (ended == clients.size())
             break;
-        // Half a second between lines keeps the header clients from falling silent, so they have
-        // to lose their connections for the total time taken and not for a long pause.
+        // Half a second between pieces keeps the clients still inside a head, whether in its first
+        // line or a later one, from falling silent, so they have to lose their connections for the
+        // total time taken and not for a long pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     EXPECT_EQ(ended, clients.size());
